The sound window's tests stop short of several things the window does in use. They check that a second press of the speech try within the second is silent, but not that speech comes back once the second is over. They also do not cover starting the intro again after it was switched off, trying the speech after "Stop All", or choosing voices in quick succession. Please cover these cases. Also let the comparisons of recorded commands and texts show what was sent since the previous comparison, so that longer click sequences stay readable. No existing check may become weaker.

The tests record music commands and spoken texts in two shared lists, `commands` and `spoken`, and compare them with exact expectations. The comment on the lists says that they grow through a test, so a later comparison includes what earlier clicks sent. That works for one or two clicks. It gets awkward once a test walks through several states, because each expectation has to repeat all the earlier ones.

The switches test already shows the cost. Switching the music off sends one stop, and the first comparison expects one "stop MediaFile". Pressing "Play Sound" then sends another stop, and the next comparison expects the same text twice. A reader has to subtract the first list from the second to learn what that press did, and the comment above the press exists partly to help with that.

The larger gap is in what the tests cover. The speech test presses the try button, compares the rhyme, presses again and checks that `spoken.size()` is still 1. It never lets the second run out. If `narrator` spoke one text and then stayed silent for good, this test would still pass. The refusal is only half of a once-a-second rule, and the other half is that speech returns.

I know from the speech interface that `speak` does nothing within 1000 ms of the last spoken text, measured by the scene clock. The harness runs the program on a clock of its own, where a frame takes 1/30 s, and offers `run_for` to run frames until a given time has passed. So I can wait without a real sleep. I choose 1.5 seconds, which is about 45 frames and leaves a clear margin over 1000 ms. A wait of exactly one second would put the test on the boundary, where rounding could decide the result.

For the lists I want one small helper that returns the recorded entries and leaves the list empty. `std::exchange` does exactly that, and it needs only `<utility>`. I could call `commands.clear()` between steps instead, but a forgotten clear would bring back the cumulative comparison, and a misplaced one would throw away entries that nobody compared. Taking the list as part of the comparison ties the two together: an entry can leave the list only by being handed to a check.

This keeps the strength of the existing checks. In the switches test, the present lines compare first with one stop and then with two. With the helper, the first comparison takes the one stop, and the second sees only the stop that "Play Sound" sends. The two expectations of one entry each, joined in order, are the same sequence as the old list of two. The comment that speaks of "the second stop" should then say that this press sends a stop of its own.

The same holds for the speech try. Today the first press gives a list with the rhyme in it, and the second press leaves the size at 1. Under the new lines the first press yields the rhyme, the second yields an empty list, and a third press after 1.5 seconds must yield the rhyme again. That third step is the new assertion, and it fails if the silence never ends.

The intro's five commands and the rhyme are each needed in more than one test now, so I move them to constants beside the recorders. Repeating the long literals would invite small differences, and the rhyme has details that are easy to lose, such as the double space in "Couldn't  put" and the four tabs between its lines. The explanation of why the alias is stopped and closed before it is opened moves along with the command list, since it describes that list and not one particular test.

The first new case starts the intro, switches the music off with its check box, and presses the try again. The current test presses the try only once, with no track opened through this window before, so the reason given for the leading stop and close is never exercised. Switching off sends only "stop MediaFile" and no close, so the alias is probably still open when the second press comes. The expected result is the full sequence of five commands again, with "Play Music" checked.

I go through the switched-off state on purpose instead of pressing the try twice in a row. The existing test establishes what the button does when the music is off, and this case returns to that state with a track already opened. What a press does while the music is already on is a different question, and I prefer not to pin it without checking the handler.

The second new case concerns "Stop All". The existing test turns the music on by its switch, which sends nothing, so no intro has been started when everything goes off. The new case starts the intro with the try first and expects the same stop and close. It then presses the speech try and expects speech to be on, its box to be checked and the rhyme to be spoken. That shows the speech comes back by its own button after being switched off through the window, and not only after the test sets `narrator.speech_on` directly.

The third new case chooses two voices one after the other. The first choice speaks its name. The second falls within the same second, so `selected_voice` must change while nothing is spoken, because the limit belongs to speaking and not to choosing. After the wait, going back to the first voice speaks its name again, and a press of the speech try right after that stays silent, since the limit counts any spoken text and not just a repeat of the same one.

For the indices I keep to items 0 and 1. The first choice is whichever of the two is not selected at the start, by the same rule as the existing voice test, and the second is the other one. The fixture requires more than one voice, so both exist. I also keep the `voices` pointer for the whole test instead of reading `w->children[5]` again, because the toolkit can exchange children when it brings one to the front, and the position may not hold after a click.

Reading a voice's description moves into a small fixture helper, because the 129-byte buffer would otherwise appear in two tests. The existing voice test still covers the earlier switch-off of speech: nothing is taken from `spoken` before its final comparison, so any text from that first click would show up there. I assert no music commands for the speech controls, because the present checks do not settle what those controls send.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gui.h"
@@ -21,8 +22,8 @@
 
 // Drives the sound window by clicks and compares everything it sends with exact lists. Each test
 // gets a fresh program, whose window the fixture opens before the test's first click. Music
-// commands and spoken texts pass through two plain recorder functions into these shared lists. The
-// lists grow through a test, so a later comparison includes what earlier clicks sent.
+// commands and spoken texts pass through two plain recorder functions into these shared lists. A
+// comparison takes its list, so the next one holds only what was sent since.
 texts commands, spoken;
 void record_command(const char* c) {
   commands.emplace_back(c);
@@ -30,6 +31,25 @@
 void record_speech(const char* t) {
   spoken.emplace_back(t);
 }
+// What was recorded since the list was last taken; the list is empty afterwards.
+texts take(texts& list) {
+  return std::exchange(list, {});
+}
+
+// What the music's try sends. The alias is stopped and closed before it is opened again, because
+// an alias still in use cannot be opened twice. The volume is set before playing, with the
+// fixture's 1020 cut to 1000.
+const texts intro_start = {"stop MediaFile", "close MediaFile",
+                           "open \"music\\intro.mp3\" alias MediaFile",
+                           "setaudio MediaFile volume to 1000", "play MediaFile notify"};
+
+// What the speech's try says, as one text.
+const std::string rhyme =
+    "Humpty Dumpty sat on a wall,\t\t\t\t"
+    "Humpty Dumpty had a great fall.\t\t\t\t"
+    "All the King's horses,\t\t\t\t"
+    "And all the King's men,\t\t\t\t"
+    "Couldn't  put Humpty together again.";
 
 class SoundProperties : public ::testing::Test {
  protected:
@@ -62,6 +82,14 @@
     narrator.speech_recorder = nullptr;
   }
   bool box(const char* text) { return control(w, rect_check, text)->state; }
+  // Runs frames until the last spoken text no longer silences the next, with a margin over the
+  // second that it does so.
+  void let_the_second_pass() { ASSERT_TRUE(view.program.run_for(1.5f)); }
+  static std::string voice_name(int index) {
+    char name[129] = {};
+    narrator.voice_name(index, name, sizeof name);
+    return name;
+  }
   // Two buttons read "Play >>", so nth tells them apart: 0 tries the speech, 1 the music.
   void click(const char* text, int kind = rect_check, int nth = 0) {
     view.click(w, control(w, kind, text, nth));
@@ -80,11 +108,18 @@
   click("Play >>", rect_button, 1);
   EXPECT_TRUE(box("Play Music"));
   EXPECT_EQ(sound_card.music_on, 1);
-  // The alias is stopped and closed before it is opened again, because an alias still in use
-  // cannot be opened twice. The volume is set before playing, with 1020 cut to 1000.
-  EXPECT_EQ(commands,
-            (texts{"stop MediaFile", "close MediaFile", "open \"music\\intro.mp3\" alias MediaFile",
-                   "setaudio MediaFile volume to 1000", "play MediaFile notify"}));
+  EXPECT_EQ(take(commands), intro_start);
+}
+
+TEST_F(SoundProperties, TheMusicsTryStartsASwitchedOffIntroAgain) {
+  click("Play >>", rect_button, 1);
+  ASSERT_EQ(take(commands), intro_start);
+  click("Play Music");  // off: stopped, but not closed
+  EXPECT_EQ(sound_card.music_on, 0);
+  EXPECT_EQ(take(commands), texts{"stop MediaFile"});
+  click("Play >>", rect_button, 1);
+  EXPECT_TRUE(box("Play Music"));
+  EXPECT_EQ(take(commands), intro_start);
 }
 
 TEST_F(SoundProperties, SwitchesStopWhatWentOffAndStartNothing) {
@@ -95,12 +130,12 @@
   EXPECT_EQ(sound_card.sound_on, 0);
   EXPECT_TRUE(commands.empty());
   click("Play Music");  // off: the music stops
-  EXPECT_EQ(commands, texts{"stop MediaFile"});
-  // This press adds the second stop because the music is off; the earlier press on the same
+  EXPECT_EQ(take(commands), texts{"stop MediaFile"});
+  // This press sends a stop of its own because the music is off; the earlier press on the same
   // switch, with the music on, sent nothing.
   click("Play Sound");
   EXPECT_EQ(sound_card.sound_on, 1) << "on again, with nothing restarted";
-  EXPECT_EQ(commands, (texts{"stop MediaFile", "stop MediaFile"})) << "the music is still off";
+  EXPECT_EQ(take(commands), texts{"stop MediaFile"}) << "the music is still off";
   EXPECT_TRUE(spoken.empty());
 }
 
@@ -108,26 +143,38 @@
   // Sound and speech are already on, so all three switches are on and each can be seen to go off.
   click("Play Music");
   click("Stop All", rect_button);
-  EXPECT_EQ(commands, (texts{"stop MediaFile", "close MediaFile"}));
+  EXPECT_EQ(take(commands), (texts{"stop MediaFile", "close MediaFile"}));
   EXPECT_EQ(sound_card.sound_on, 0);
   EXPECT_EQ(sound_card.music_on, 0);
   EXPECT_EQ(narrator.speech_on, 0);
   for (const char* b : {"Play Speech", "Play Music", "Play Sound"}) EXPECT_FALSE(box(b)) << b;
 }
 
+TEST_F(SoundProperties, TheSpeechTrySpeaksAgainAfterStopAll) {
+  // Here "Stop All" ends an intro that was really started, not just a switch that was on.
+  click("Play >>", rect_button, 1);
+  ASSERT_EQ(take(commands), intro_start);
+  click("Stop All", rect_button);
+  EXPECT_EQ(take(commands), (texts{"stop MediaFile", "close MediaFile"}));
+  ASSERT_EQ(narrator.speech_on, 0);
+  click("Play >>", rect_button, 0);
+  EXPECT_EQ(narrator.speech_on, 1);
+  EXPECT_TRUE(box("Play Speech"));
+  EXPECT_EQ(take(spoken), texts{rhyme});
+}
+
 TEST_F(SoundProperties, TheSpeechTrySaysTheRhymeOnceASecond) {
   // Speech starts off to show that the try button switches it on by itself.
   narrator.speech_on = 0;
   click("Play >>", rect_button, 0);
   EXPECT_EQ(narrator.speech_on, 1);
   EXPECT_TRUE(box("Play Speech"));
-  const std::string line = "\t\t\t\t";
-  EXPECT_EQ(spoken,
-            texts{"Humpty Dumpty sat on a wall," + line + "Humpty Dumpty had a great fall." + line +
-                  "All the King's horses," + line + "And all the King's men," + line +
-                  "Couldn't  put Humpty together again."});
-  click("Play >>", rect_button, 0);
-  EXPECT_EQ(spoken.size(), 1u) << "a second press within the second says nothing";
+  EXPECT_EQ(take(spoken), texts{rhyme});
+  click("Play >>", rect_button, 0);
+  EXPECT_EQ(take(spoken), texts{}) << "a second press within the second says nothing";
+  let_the_second_pass();
+  click("Play >>", rect_button, 0);
+  EXPECT_EQ(take(spoken), texts{rhyme}) << "the second is over";
 }
 
 TEST_F(SoundProperties, AChosenVoiceSaysItsNameWithSpeechOn) {
@@ -143,10 +190,26 @@
   EXPECT_EQ(narrator.selected_voice, other);
   EXPECT_EQ(narrator.speech_on, 1);
   EXPECT_TRUE(box("Play Speech"));
-  char name[129] = {};
-  narrator.voice_name(other, name, sizeof name);
-  // Comparing the whole list also shows that switching speech off said nothing.
-  EXPECT_EQ(spoken, texts{name});
+  // The list was not taken before, so this also shows that switching speech off said nothing.
+  EXPECT_EQ(take(spoken), texts{voice_name(other)});
+}
+
+TEST_F(SoundProperties, AVoiceChosenWithinTheSecondIsSelectedInSilence) {
+  gui_window* voices = w->children[5];
+  // The first choice differs from the voice selected at the start, and the second from the first.
+  const int first = narrator.selected_voice == 0 ? 1 : 0;
+  const int second = 1 - first;
+  view.click_item(voices, first);
+  ASSERT_EQ(take(spoken), texts{voice_name(first)});
+  view.click_item(voices, second);
+  EXPECT_EQ(narrator.selected_voice, second);
+  EXPECT_EQ(take(spoken), texts{}) << "chosen, but too soon to be named";
+  let_the_second_pass();
+  view.click_item(voices, first);
+  EXPECT_EQ(narrator.selected_voice, first);
+  EXPECT_EQ(take(spoken), texts{voice_name(first)});
+  click("Play >>", rect_button, 0);
+  EXPECT_EQ(take(spoken), texts{}) << "a voice's name holds back the rhyme too";
 }
 
 }  // namespace
